When ExportAndOpen writes a .pfx that then refuses to open, the test reports only that "the exported file does not open with its password". An undecodable file, a MAC that does not verify, and a certificate part or key that does not decrypt all give that same line, so whoever reads the failure has to take the file apart by hand. The failure message should go on to say which step of opening went wrong and, for a MAC or decryption failure, which algorithm and iteration count the file uses. What the helpers return must stay the same.

OpenPfx folds two conditions into one answer. If the PKCS12 pointer is null or PKCS12_parse does not return 1, it clears the OpenSSL error queue and returns std::nullopt. That suits a test which only asks whether a password opens a file. ExportAndOpen, however, receives the same empty optional, and by then the reason is gone. Its ADD_FAILURE can therefore say only that the exported file does not open with its password.

The missing reason matters most in exactly that place. The component has just reported a successful export, so a file that does not open points to a defect in what was written. A wrong MAC, a badly encrypted certificate part and a badly encrypted key are different defects, and probably lie in different code of the component. The message should separate them without anyone having to inspect the file by hand.

One option is to let OpenPfx keep the last OpenSSL error and pass it on. I decide against it for two reasons. OpenPfx is declared for the tests with a fixed signature, and some of them call it expecting a refusal, so it should stay quiet and leave the queue empty. An OpenSSL error string also names a library routine and a reason code, but not which part of the file failed or how that part was protected.

Instead I write a helper in the unnamed namespace, WhyPfxDoesNotOpen, which runs only after OpenPfx has already failed. It takes the path and the password, and repeats the opening one step at a time: decode the file, verify the MAC, unpack the list of parts, unpack each part, and decrypt each shrouded key found in those parts. It returns a text for the first step that fails. Passing tests never reach it, so they do no extra work.

For the MAC step I want the digest and the iteration count in the text. DescribePfx already reads both, but it takes a path, throws on an undecodable file and goes on to describe the parts as well. The helper holds a decoded PKCS12 at that moment, so I move the MAC reading into DescribeMac, which fills the two MAC fields of a PfxProtection. DescribePfx calls it at the same point as before. An absent MAC still leaves macDigest empty and macIterations at 0, and a missing iteration count still becomes 1.

For the encrypted pieces, DescribeAlgorithm already turns an X509_ALGOR into text, so I reuse it for the part or key that fails. The header documents that form with "PBES2/PBKDF2/AES-256-CBC/hmacWithSHA256/2048" as an example, so the failure message uses the same vocabulary as the protection checks. I call it on the failing piece itself, so the text belongs to that piece even when the file holds several parts.

Suppose an exported file carries a SHA256 MAC with 2048 iterations, and that MAC does not verify with the password. Today the message is "the exported file does not open with its password". With the helper it becomes "the exported file does not open with its password: its MAC (SHA256/2048) does not verify". Now suppose the MAC verifies, but the key in the second part is damaged and uses the PBES2 protection above. Today's message is the same as in the first case. The new one ends with "the key in part 2 (PBES2/PBKDF2/AES-256-CBC/hmacWithSHA256/2048) does not decrypt". Parts are counted from 1, because that reads more naturally in a message.

An empty password needs care. PKCS #12 key derivation treats a null password and an empty one differently, and PKCS12_parse tries the null form first. If the helper always passed the empty string, it could blame the MAC of a file whose MAC is fine. So for an empty password it uses null when the file has no MAC or when its MAC verifies with null, and otherwise it keeps the empty string. The same pointer is then used for the parts and the keys, so each step sees the password form that PKCS12_parse would use.

A wrong password and a corrupt MAC cannot be told apart, since both show up as a MAC that does not verify. The message states only that fact and does not guess at the cause. Likewise, PKCS12_unpack_p7encdata returns null both when decryption fails and when the decrypted bytes are not a list of bags, and I report both as a part that does not decrypt. If every step succeeds and PKCS12_parse still refuses the file, for example because of a key it cannot convert, the text says that the parts open but their contents are refused.

The helper produces OpenSSL errors of its own while it probes the file. OpenPfx takes care to leave the queue empty after a failure, and ExportAndOpen should not undo that. It therefore calls ERR_clear_error after the message is built, which also covers the helper's early returns with a single call. The bags, the list of parts and any decrypted key are freed on each path through the loop, so the diagnosis does not add leaks to a test that is already failing.

Callers see little of this. ExportAndOpen still records a non-fatal failure, its result is still the empty optional, and the existing sentence stays as the start of the longer message. OpenPfx behaves exactly as before, and only its comment changes, to point at the helper that names the failed step. The header needs nothing new, because both added functions are internal to this source file.

The existing MAC checks made through DescribePfx should keep passing, and they are the ones that would notice a slip in moving that code. The new text is harder to pin down, because it needs a component that reports success and yet writes a bad file. If a test is wanted later, it could catch the non-fatal failure with GoogleTest's own support for that and look for the step's wording. The most useful cases would be a truncated file, a MAC that does not verify, and an empty password.

@@ -22,6 +22,20 @@
     // d2i_PKCS12 gives null for bytes that do not decode as a PKCS #12 structure, and callers test
     // the null pointer.
     return Pkcs12Ptr(d2i_PKCS12(nullptr, &in, static_cast<long>(der.size())));
+}
+
+// Fills in the MAC fields. Without a MAC, macDigest stays empty and macIterations stays 0. A MAC
+// without an iteration count counts as 1, the default in the PKCS #12 syntax.
+void DescribeMac(const PKCS12* p12, PfxProtection& protection) {
+    const ASN1_OCTET_STRING* mac = nullptr;
+    const X509_ALGOR* macAlgorithm = nullptr;
+    const ASN1_OCTET_STRING* salt = nullptr;
+    const ASN1_INTEGER* iterations = nullptr;
+    PKCS12_get0_mac(&mac, &macAlgorithm, &salt, &iterations, p12);
+    if (macAlgorithm != nullptr) {
+        protection.macDigest = OBJ_nid2sn(OBJ_obj2nid(macAlgorithm->algorithm));
+        protection.macIterations = iterations != nullptr ? ASN1_INTEGER_get(iterations) : 1;
+    }
 }
 
 // For PBES2 with PBKDF2 the text is "PBES2/PBKDF2/" followed by the cipher, the PRF and the
@@ -64,6 +78,64 @@
     return text;
 }
 
+// Names the first step that fails when a .pfx that OpenPfx refused is opened one step at a time.
+// The OpenSSL errors of the failing step stay in the queue for the caller to clear.
+std::string WhyPfxDoesNotOpen(const std::string& path, const std::string& password) {
+    Pkcs12Ptr p12 = ReadPkcs12(path);
+    if (!p12) {
+        return "it does not decode as a PKCS #12 file";
+    }
+    // As in PKCS12_parse, an empty password counts as null when there is no MAC or when the MAC
+    // verifies that way.
+    const bool hasMac = PKCS12_mac_present(p12.get()) == 1;
+    const char* pass = password.c_str();
+    if (password.empty() && (!hasMac || PKCS12_verify_mac(p12.get(), nullptr, 0) == 1)) {
+        pass = nullptr;
+    }
+    if (hasMac && PKCS12_verify_mac(p12.get(), pass, -1) != 1) {
+        PfxProtection protection;
+        DescribeMac(p12.get(), protection);
+        return "its MAC (" + protection.macDigest + "/" + std::to_string(protection.macIterations) +
+               ") does not verify";
+    }
+    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
+    if (safes == nullptr) {
+        return "its list of parts cannot be read";
+    }
+    std::string reason;
+    for (int i = 0; reason.empty() && i < sk_PKCS7_num(safes); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes, i);
+        const std::string part = "part " + std::to_string(i + 1);
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted) {
+            bags = PKCS12_unpack_p7encdata(safe, pass, -1);
+            if (bags == nullptr) {
+                reason = part + " (" + DescribeAlgorithm(safe->d.encrypted->enc_data->algorithm) + ") does not decrypt";
+            }
+        } else if (OBJ_obj2nid(safe->type) == NID_pkcs7_data) {
+            bags = PKCS12_unpack_p7data(safe);
+            if (bags == nullptr) {
+                reason = part + " cannot be read";
+            }
+        }
+        for (int j = 0; reason.empty() && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+            const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
+            if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) {
+                PKCS8_PRIV_KEY_INFO* key = PKCS12_decrypt_skey(bag, pass, -1);
+                if (key == nullptr) {
+                    const X509_ALGOR* algorithm = nullptr;
+                    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+                    reason = "the key in " + part + " (" + DescribeAlgorithm(algorithm) + ") does not decrypt";
+                }
+                PKCS8_PRIV_KEY_INFO_free(key);
+            }
+        }
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    return reason.empty() ? "its parts open, but PKCS12_parse refuses their contents" : reason;
+}
+
 }  // namespace
 
 std::optional<OpenedPfx> OpenPfx(const std::string& path, const std::string& password) {
@@ -72,8 +144,8 @@
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
     // A wrong password, a MAC that does not verify and an undecodable file all come out as
-    // nothing. The OpenSSL error queue is emptied so the failure leaves nothing behind for later
-    // checks.
+    // nothing; WhyPfxDoesNotOpen names the step that failed. The OpenSSL error queue is emptied so
+    // the failure leaves nothing behind for later checks.
     if (!p12 || PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain) != 1) {
         ERR_clear_error();
         return std::nullopt;
@@ -101,17 +173,7 @@
         throw std::runtime_error("not a PKCS #12 file: " + path);
     }
     PfxProtection protection;
-    const ASN1_OCTET_STRING* mac = nullptr;
-    const X509_ALGOR* macAlgorithm = nullptr;
-    const ASN1_OCTET_STRING* salt = nullptr;
-    const ASN1_INTEGER* iterations = nullptr;
-    PKCS12_get0_mac(&mac, &macAlgorithm, &salt, &iterations, p12.get());
-    // Without a MAC, macDigest stays empty and macIterations stays 0. A MAC without an iteration
-    // count counts as 1, the default in the PKCS #12 syntax.
-    if (macAlgorithm != nullptr) {
-        protection.macDigest = OBJ_nid2sn(OBJ_obj2nid(macAlgorithm->algorithm));
-        protection.macIterations = iterations != nullptr ? ASN1_INTEGER_get(iterations) : 1;
-    }
+    DescribeMac(p12.get(), protection);
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
     // Each encrypted part overwrites `certificates`, so with several encrypted parts the last one
     // is reported, and a plain certificate part leaves it empty. A null list from unpacking counts
@@ -233,7 +295,10 @@
     }
     auto opened = OpenPfx(path, password);
     if (!opened) {
-        ADD_FAILURE() << "the exported file does not open with its password";
+        ADD_FAILURE() << "the exported file does not open with its password: "
+                      << WhyPfxDoesNotOpen(path, password);
+        // The diagnosis fills the OpenSSL error queue again, so it is emptied as in OpenPfx.
+        ERR_clear_error();
     }
     return opened;
 }
